The device setup dialog has seven numeric fields for the measuring chain and the microphone sensitivity, but nothing on the fields says which values they accept. A user learns the limits only from the message that refuses a number. Hovering over any of these fields should show its permitted range, lower and upper bound, so a sensible value can be entered the first time. What is accepted must not change.

The measuring chain fields are built by the local lambda edit, which takes a control id and a label, places a wxStaticText beside a wxTextCtrl and returns the control. The microphone sensitivity field is made separately, next to its own label. The labels name the quantity and in some cases the unit, but nothing on these controls mentions a limit. The limits do exist, as DeviceSetupRange constants in audio/device_setup.h, and DlgReadFloat shows the standard range message when a number falls outside the bounds it is given. So the information reaches the user only after a mistake.

A tool tip suits this best. Putting the bounds into the labels would widen a grid whose captions are already long, and it would change texts that users know. A placeholder inside the field would be of little use, because it appears only while the field is empty, and ShowValues fills these fields. SetToolTip comes with every wxWindow, so it needs no further control, no new class member and no change to the layout structure that the programs pass in.

I give edit a third parameter, the DeviceSetupRange of the field, so that a chain field cannot be created without stating its range. The microphone field does not go through edit, so it gets the same call directly. A small RangeTip function builds the text for both, which keeps the wording identical. The constants are the ones from the header, not numbers typed again, so a changed bound also changes the tip. The field check probably pairs each control with the same constant; I still have to compare the two pairings, because a tip that disagrees with the check would be worse than no tip.

For the line input field, the call edit(layout.lineIn, ...) currently yields a control without a tool tip. With kLineInRange, which runs from 1.0f to 100000.0f, hovering shows "Allowed range: 1 to 100000". The two external preamplifier gains use kGainRange, from 1e-7f to 1e7f, and %g renders that as "Allowed range: 1e-07 to 1e+07". Exponents are a little terse, but fixed notation would either print a long row of zeros or round the lower bound to 0, which would be wrong. The six significant digits of %g also hide the single-precision error of a bound such as 0.1f, which appears as 0.1. I convert the bounds to double explicitly, because that is the type %g expects.

A test should open the full dialog, find each of the seven fields by its control id and compare GetToolTipText with the expected range. The L/R difference deserves its own case, since its lower bound is negative and must read "-50 to 50". The tips only describe the limits, so reading and checking the numbers is unaffected.

@@ -51,6 +51,14 @@
 // The radio of a format code; 32-bit float (5), which no radio names, shows
 // as "32 bit".
 int FormatIndex(int code) { return code >= 2 && code <= 4 ? code - 2 : code == 5 ? 2 : 0; }
+
+// The tool tip of a numeric field: the range its value has to lie in, both bounds included. %g
+// keeps the very small and very large gain bounds short and drops the rounding error of single
+// precision.
+wxString RangeTip(const DeviceSetupRange& range) {
+    return wxString::Format(wxS("Allowed range: %g to %g"), static_cast<double>(range.lo),
+                            static_cast<double>(range.hi));
+}
 
 }  // namespace
 
@@ -116,19 +124,21 @@
     auto* chain = new wxStaticBoxSizer(wxVERTICAL, this, wxS("Measuring chain"));
     auto* cg = new wxFlexGridSizer(2, 5, 8);
     // Adds one row to the two-column grid, the label on the left and the field on the right, and
-    // returns the field. The fields stay empty until ShowValues fills them.
-    auto edit = [&](int id, const char* label) {
+    // returns the field. The fields stay empty until ShowValues fills them. The range is only shown
+    // as the field's tool tip here; it has to be the one ReadChain checks the field against.
+    auto edit = [&](int id, const char* label, const DeviceSetupRange& range) {
         cg->Add(new wxStaticText(chain->GetStaticBox(), wxID_ANY, wxString::FromUTF8(label)), 0, wxALIGN_CENTER_VERTICAL);
         auto* e = new wxTextCtrl(chain->GetStaticBox(), id, wxS(""), wxDefaultPosition, wxSize(110, -1));
+        e->SetToolTip(RangeTip(range));
         cg->Add(e);
         return e;
     };
-    lineIn_ = edit(layout.lineIn, "LineIn Sensitivity (mVpeak - left ch)");
-    extLeft_ = edit(layout.extLeftGain, "Ext. left preamp gain");
-    extRight_ = edit(layout.extRightGain, "Ext. right preamp gain");
-    lineOut_ = edit(layout.lineOut, "LineOut Sensitivity (mVpeak - left ch)");
-    lrDiff_ = edit(layout.lrDiff, "L/R channel diff. (dB)");
-    powerAmp_ = edit(layout.powerAmpGain, "Power amplifier gain");
+    lineIn_ = edit(layout.lineIn, "LineIn Sensitivity (mVpeak - left ch)", kLineInRange);
+    extLeft_ = edit(layout.extLeftGain, "Ext. left preamp gain", kGainRange);
+    extRight_ = edit(layout.extRightGain, "Ext. right preamp gain", kGainRange);
+    lineOut_ = edit(layout.lineOut, "LineOut Sensitivity (mVpeak - left ch)", kLineOutRange);
+    lrDiff_ = edit(layout.lrDiff, "L/R channel diff. (dB)", kLrDiffRange);
+    powerAmp_ = edit(layout.powerAmpGain, "Power amplifier gain", kPowerAmpRange);
     chain->Add(cg, 0, wxALL, 5);
     top->Add(chain, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
 
@@ -145,6 +155,7 @@
     mic->Add(new wxStaticText(mic->GetStaticBox(), wxID_ANY, wxS("Sensitivity (mV/Pa)")), 0,
              wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
     micSens_ = new wxTextCtrl(mic->GetStaticBox(), layout.micSens, wxS(""), wxDefaultPosition, wxSize(90, -1));
+    micSens_->SetToolTip(RangeTip(kMicSensRange));
     mic->Add(micSens_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     top->Add(mic, 0, wxEXPAND | wxALL, 8);
     useMic_->Bind(wxEVT_CHECKBOX, &mmdevice::OnUseMic, this);
